In the web build, creating a drawing area needs memory for its off-screen picture. When that memory cannot be had, the whole page aborts, because the page is built without exceptions. TkCreateDrawingArea should instead return false in that case and leave no control behind, neither in the toolkit's records nor on the page, so that the rest of the game can go on. The picture's size, pixel layout and drawing pass should also be kept together in one place. Drawing that works today must give the same pixels and the same results.

The off-screen picture of a drawing area is a `std::vector<uint8_t>` inside `Control`, and `Create` fills it with `assign`, asking for width times height times 4 bytes. A vector takes its memory through `new`. The comment in heap.h states what that means here: the page is built without exceptions, so a failed `new` aborts. `Create` has a `false` result for bad arguments, but a shortage of memory never reaches it, because the process is gone before `assign` returns.

The contract in toolkit.h gives `TkCreateDrawingArea` a `bool`, so there is already a way to say no. The game also has a natural way to live with that answer, since an operation on a number that names no control does nothing. The main window creates the gallows area and later code draws on it; if the area is missing, those draws become no-ops and the buttons and text fields keep working. A game without its picture is much better than a dead page.

The repository already has the right tool for the memory. `TkBytes` in heap.h takes its block from `malloc` and reports failure as `false`, and `TkBitmap` holds its pixels in one. Using it for the off-screen picture follows an established convention and needs no new allocation code. A vector with a custom allocator would not help, because a vector has no way to report a failed allocation except by throwing.

Swapping the member type alone would be the smallest step, but the code around the picture is scattered. `TkFillRect` and `TkDrawBitmap` each compute the byte offset from `c->rect.width`, each write four channels, and each know that alpha is 255. The `drawing` flag is tested in the `Drawing` helper and in `TkBeginDraw`, and cleared in `TkEndDraw`. Since the allocation has to be rewritten anyway, I want the memory, the size, the layout and the pass to belong to one class, `DrawingArea`, with `Control` holding a kind and one of these.

`DrawingArea::Allocate` takes the block, paints it white and records the width and height. `TkBytes::Allocate` leaves its bytes unset, unlike `assign` with 255, so the fill has to be explicit. It writes 255 into every byte, which is white with full alpha, exactly what the vector held at the start. The size is recorded only after the allocation succeeds, so a failed object still has sides of 0.

In `Create`, the allocation stays where the `assign` is now, before `controls.emplace` and before `GbCreate`. That order matters. If the allocation fails, `Create` returns `false` with no entry in the map and no element on the page, so the two sides cannot disagree. The same number can then be used for another attempt, because `controls.count(id)` is still 0. Buttons and fields never call `Allocate`; their `DrawingArea` stays empty and costs a pointer and a few small members.

`Control` becomes move-only, because `TkBytes` owns its block through a `unique_ptr`. That suits `Create`, which already moves the local `Control` into the map. `std::move` deserves its own header, so `<utility>` takes the place of `<vector>`, which has no further use here. I also include `<cstddef>` for `size_t` and heap.h directly, since the file now names `TkBytes` itself.

The stored rectangle can go. Its only readers are the drawing functions, and they want only the width and height. The position is needed once, when `GbCreate` receives `r.x` and `r.y` from the argument, and that call does not change.

A private `Put` writes one pixel from a `TkColor`, and both drawing operations go through it. For a bitmap, the blue, green, red source order is turned into a `TkColor` at the call. Take an area 4 pixels wide and a bitmap pixel with the bytes 10, 20, 30, 0 that lands at x = 1, y = 2. Today the offset is (2 * 4 + 1) * 4 = 36, and the bytes written there are 30, 20, 10, 255. `Put` computes the same offset 36 and writes the same four bytes. The source alpha of 0 is still ignored, so the comment about not blending stays true and moves along with the code.

For the failing case, take an area of 16000 by 16000. The picture needs 1,024,000,000 bytes. If the page cannot supply them, the present code aborts inside `assign`. With `TkBytes`, `malloc` returns null, `Allocate` returns `false`, and `TkCreateDrawingArea` returns `false` without `GbCreate` being called. If the page can supply them, both versions create a white area and return `true`.

The rules of a pass have to survive the move unchanged. `TkBeginDraw` returns `false` today for an unknown number, for a control of another kind, and for an area whose pass is already open. The first two cases are now decided by the `Area` helper returning null, and the third by `Begin`. Filling, drawing and ending outside a pass still do nothing, because `Fill`, `Draw` and `End` each check the flag first. `End` clears the flag before it hands the picture to `GbShowPicture`, in the same order as now.

Clipping stays with `FillClipped` and `BlitClipped` from pixels.h, which receive the area's own width and height. A rectangle that reaches past an edge is therefore cut exactly as before, and a bitmap whose byte count does not match its size still copies nothing. I do not want a second clipping rule in this class, since the helpers are shared with the other backends.

The guarantee has a limit that I should state honestly. Only the picture's memory can be refused. The map node for a control still comes from `new`, but it is tiny beside a picture of four bytes per pixel, and turning every container in the file into a fallible one would cost far more than it is worth. I also leave the window's own creation alone, because it allocates no picture.

A test would need this file linked against stand-ins for the `Gb` functions that record their calls. It should check that a new area, after an empty pass, shows 255 in every byte, that the bitmap pixel above comes out as 30, 20, 10, 255, and that a second `TkBeginDraw` within a pass returns `false`. With a `malloc` that is made to fail, it should check that `TkCreateDrawingArea` returns `false`, that `GbCreate` is not called, and that a later attempt with the same number succeeds once memory is available.

@@ -1,11 +1,13 @@
 // toolkit_web.cpp: the game's toolkit in a web page: DOM elements for the controls, a canvas
 // for the drawing area, and the blocking wait through ASYNCIFY (the DOM half is toolkit_web.js).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
-#include <vector>
-
+#include <utility>
+
+#include "toolkit/heap.h"
 #include "toolkit/pixels.h"
 #include "toolkit/toolkit.h"
 
@@ -31,11 +33,63 @@
 
 enum Kind { KIND_BUTTON = 0, KIND_FIELD = 1, KIND_DRAWING_AREA = 2 };
 
+// A drawing area's off-screen picture, RGBA with alpha always 255, and the pass that draws on it.
+// The picture's memory comes from malloc (heap.h), so that running out of it is an answer to the
+// caller and not the end of the page.
+class DrawingArea {
+public:
+    // Makes the picture, white all over; both sides are above 0. False when memory runs out.
+    bool Allocate(int width, int height) {
+        if (!rgba_.Allocate(static_cast<size_t>(width) * height * 4)) return false;
+        std::fill_n(rgba_.data(), rgba_.size(), uint8_t{255});
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // Opens a pass; false when one is open already. Outside a pass the rest does nothing.
+    bool Begin() {
+        if (drawing_) return false;
+        drawing_ = true;
+        return true;
+    }
+
+    void Fill(TkRect r, TkColor color) {
+        if (!drawing_) return;
+        FillClipped(r, width_, height_, [&](int x, int y) { Put(x, y, color); });
+    }
+
+    void Draw(int left, int top, const TkBitmap& bitmap) {
+        if (!drawing_) return;
+        BlitClipped(bitmap, left, top, width_, height_, [&](int x, int y, const uint8_t* from) {
+            // No blending: the colour stored under a transparent pixel is what shows.
+            Put(x, y, TkColor{from[2], from[1], from[0]});
+        });
+    }
+
+    // Closes the pass and puts the picture on the page as control `id`.
+    void End(int id) {
+        if (!drawing_) return;
+        drawing_ = false;
+        GbShowPicture(id, rgba_.data(), width_, height_);
+    }
+
+private:
+    // (x, y) lies inside the picture: the clipping has been done.
+    void Put(int x, int y, TkColor color) {
+        uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
+        p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = 255;
+    }
+
+    TkBytes rgba_;  // width_ * height_ * 4 bytes, rows top to bottom
+    int width_ = 0;
+    int height_ = 0;
+    bool drawing_ = false;
+};
+
 struct Control {
     Kind kind;
-    TkRect rect;
-    std::vector<uint8_t> picture;  // a drawing area's off-screen picture, RGBA, alpha always 255
-    bool drawing = false;
+    DrawingArea area;  // stays empty for a button or a field
 };
 
 struct Font {
@@ -59,9 +113,10 @@
     return it == S().controls.end() ? nullptr : &it->second;
 }
 
-Control* Drawing(int id) {
-    Control* c = Find(id);
-    return c && c->kind == KIND_DRAWING_AREA && c->drawing ? c : nullptr;
+// The drawing area with this number; null when it names none or a control of another kind.
+DrawingArea* Area(int id) {
+    Control* c = Find(id);
+    return c && c->kind == KIND_DRAWING_AREA ? &c->area : nullptr;
 }
 
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
@@ -69,8 +124,9 @@
 bool Create(Kind kind, int id, TkRect r, std::u16string_view text) {
     State& s = S();
     if (!s.window || s.controls.count(id) || r.width <= 0 || r.height <= 0) return false;
-    Control c{kind, r, {}, false};
-    if (kind == KIND_DRAWING_AREA) c.picture.assign(static_cast<size_t>(r.width) * r.height * 4, 255);
+    Control c{kind, {}};
+    // Before the control is recorded or reaches the page, so that a refusal leaves no trace.
+    if (kind == KIND_DRAWING_AREA && !c.area.Allocate(r.width, r.height)) return false;
     s.controls.emplace(id, std::move(c));
     GbCreate(kind, id, r.x, r.y, r.width, r.height, text.data(), Length(text));
     return true;
@@ -106,6 +162,7 @@
     return Create(KIND_FIELD, id, rect, text);
 }
 
+// Also false when there is no memory for the area's picture.
 bool TkCreateDrawingArea(int id, TkRect rect) { return Create(KIND_DRAWING_AREA, id, rect, u""); }
 
 // The page's style names fallbacks after the face, so a font by name always exists.
@@ -150,36 +207,20 @@
 }
 
 bool TkBeginDraw(int id) {
-    Control* c = Find(id);
-    if (!c || c->kind != KIND_DRAWING_AREA || c->drawing) return false;
-    c->drawing = true;
-    return true;
+    DrawingArea* area = Area(id);
+    return area && area->Begin();
 }
 
 void TkFillRect(int id, TkRect r, TkColor color) {
-    Control* c = Drawing(id);
-    if (!c) return;
-    FillClipped(r, c->rect.width, c->rect.height, [&](int x, int y) {
-        uint8_t* p = &c->picture[(static_cast<size_t>(y) * c->rect.width + x) * 4];
-        p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = 255;
-    });
+    if (DrawingArea* area = Area(id)) area->Fill(r, color);
 }
 
 void TkDrawBitmap(int id, int x, int y, const TkBitmap& b) {
-    Control* c = Drawing(id);
-    if (!c) return;
-    BlitClipped(b, x, y, c->rect.width, c->rect.height, [&](int tx, int ty, const uint8_t* from) {
-        uint8_t* to = &c->picture[(static_cast<size_t>(ty) * c->rect.width + tx) * 4];
-        // No blending: the colour stored under a transparent pixel is what shows.
-        to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 255;
-    });
+    if (DrawingArea* area = Area(id)) area->Draw(x, y, b);
 }
 
 void TkEndDraw(int id) {
-    Control* c = Drawing(id);
-    if (!c) return;
-    c->drawing = false;
-    GbShowPicture(id, c->picture.data(), c->rect.width, c->rect.height);
+    if (DrawingArea* area = Area(id)) area->End(id);
 }
 
 TkEvent TkWaitEvent() {
